The test for pictures made on reused pixel storage can miss real faults. Its "fresh" reference picture may itself sit on storage that an earlier picture gave back. It never compares a pixel with the fill the host is configured with, and it does not confirm that a bitmap's storage was reused. The default fills also repeat one byte, so swapped channels go unnoticed. Please make the test close these gaps, and also cover fills whose bytes differ and storage that comes from a picture of another fill or shape. No existing check should be lost.

The pool hands released pixel storage to the next picture that asks for the same number of bytes, and the contents are whatever the last owner left. The whole promise of the pool is therefore that a new picture overwrites everything before anybody reads it. ReusedStorageStartsAsFreshStorage is the test for that promise at the level of pictures, so I want to know which faults it would let through.

The first weakness is the reference. The test makes `fresh`, records its `contents` as `expected`, and compares later pictures with it. Nothing empties the pool before `fresh` is made. The loop runs with `alpha` false and then true for the same width and height, so by the second pass the pool very likely holds the storage of the plain picture from the first pass. A plain picture and an alpha picture of one size need the same number of bytes, so the "fresh" alpha picture is then itself on reused storage.

A concrete fault shows why that matters. Suppose reused storage always had its pixels set to 255, whatever fill was asked for. In the pass with `alpha` true and a size of 37 by 11, `fresh` would read as all 255 instead of transparent black, and `again` would read the same. The comparison with `expected` would succeed, and the `differing` count would be 0 because the pixels agree with each other.

The second weakness follows from the same example. The `differing` loop compares each pixel with pixel (0, 0) of the same picture, so it proves that the picture is uniform, not that it has the right value. The comment above the test speaks of the host's fill, but the fill in the configuration is never consulted. With a direct comparison of colours, the faulty picture above gives 407 wrong pixels, which is 37 times 11, where 0 is expected.

The third weakness is that nothing confirms the reuse itself. If the pool stopped handing the buffer back, every picture would be fresh and the test would pass without testing anything. For a bitmap I can compare the address of its data before the release with the address afterwards. A picture that is kept as a record has no bitmap context, so the helper returns null for it and the comparison holds trivially. I accept that, because the header does not promise enough about where record rows live to assert more.

Expecting the same address is safe here. With the pool drained first, the only buffer of that size in it is the one just given back, and the pool's own contract is to hand out a buffer of exactly that size. The existing PixelPool test already relies on the same behaviour for a bare PixelBuffer. I assume that a picture asks for its bitmap storage in a single request, which its one `pixels_` member suggests.

The last weakness lies in the values. The default plain fill is 255 four times and the default alpha fill is 0 four times. Swapping red and blue, or starting the copy one byte late, gives the same bytes in either case. I want a host whose fills have distinct colour bytes: 0x12, 0x34, 0x56 for plain pictures and 0x9A, 0xBC, 0xDE for alpha pictures. A red and blue swap then reads 0x56, 0x34, 0x12 and is caught at the first pixel.

I compare only the red, green and blue that `rgba` returns. A record keeps 7 bits of alpha, and some bitmap layouts skip alpha altogether, so an exact comparison of the fourth byte would depend on the layout. Alpha is still covered, because `contents` compares whole stored words with those of the fresh picture. I keep the alpha of both new fills at 0xFF, so that a premultiplied layout has no reason to change the colours.

For the host with these fills I construct a second Host from the parameter's configuration instead of replacing the fixture's own. The fixture holds `useFastPaths`, a function pointer looked up in the library its host loaded, and TearDown calls it. Replacing that host could leave the pointer referring to an unloaded library. Changing `host->config()` in place would be shorter, but it relies on pictures reading the configuration at the moment they are made, while passing it to the constructor does not.

The new test also changes who gave the storage back. Its previous owner always has the opposite alpha flag, and so a different fill, and in half of the cases its width and height are exchanged as well. That is the realistic use of a pool keyed by byte count alone: a 37 by 11 picture and an 11 by 37 picture have different row strides over the same buffer. Using 1100 by 5 too keeps the rows that are longer than the block the fill is copied in.

Row padding needs care in the exchanged case. Without padding, 37 by 11 and 11 by 37 both take 1628 bytes, so the storage must be the same. With padding, one picture has 11 padded rows and the other has 37, so the totals differ and the pool rightly gives another buffer. I therefore expect the same address only when the shape is unchanged or `rowPadding` is 0. The contents, the fill and the padding are checked in every case.

In the new test I drain the pool before the reference picture and again after it is released. The second drain ensures that the storage which reaches the picture under test comes from the scribbled previous owner and not from the reference, whose bytes would already look right. In the existing test a single drain per pass is enough, because `used` takes over the reference's buffer and overwrites it before giving it back.

Both tests need the same steps, so I move the scribbling and the padding check out of the existing test into small helper functions. They write the same words and the same 0xA5 bytes as before, and they check each padding byte against 0 with the same message. The existing comparisons with `expected` and with pixel (0, 0) stay as they are, so no check becomes weaker.

What the tests should pin down is that a picture on reused storage matches a truly fresh one, carries the configured colour in each pixel, and has zero padding. For bitmaps they also show that the storage really was reused. The match with a fresh picture, the colour and the reuse follow from what the headers state about fills and about the pool, and the existing test already expects zero padding, so I expect the runtime to satisfy all of this as it stands.

@@ -53,6 +53,51 @@
     return qrx::describe(v);
 }
 
+// What a host fills its new pictures with, R G B A.
+const uint8_t* fillOf(const HostConfig& config, bool alpha) {
+    return alpha ? config.alphaFill : config.plainFill;
+}
+
+// Where a bitmap keeps its pixels; null for a picture kept as a record.
+const void* storageOf(const Ref& r) {
+    const auto* ctx = r.as<Picture>()->bitmapContext();
+    return ctx ? ctx->data : nullptr;
+}
+
+// Overwrites every pixel, and in a bitmap the padding of its rows too.
+void scribble(const Ref& r, int round) {
+    auto* pic = r.as<Picture>();
+    const int w = pic->width(), h = pic->height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pic->setWord(x, y, 0x9E3779B9u * uint32_t(x + w * y + round));
+    if (auto* ctx = pic->bitmapContext())
+        std::memset(ctx->data, 0xA5, ctx->bytesPerRow * ctx->height);
+}
+
+// The number of pixels whose red, green or blue is not the fill's. Alpha is left out: some
+// layouts keep less of it than 8 bits.
+int pixelsUnlike(const Ref& r, const uint8_t* fill) {
+    const auto* pic = r.as<Picture>();
+    int unlike = 0;
+    for (int y = 0; y < pic->height(); ++y)
+        for (int x = 0; x < pic->width(); ++x) {
+            uint8_t rgba[4];
+            pic->rgba(x, y, rgba);
+            unlike += std::memcmp(rgba, fill, 3) != 0;
+        }
+    return unlike;
+}
+
+void expectZeroPadding(const Ref& r) {
+    const auto* ctx = r.as<Picture>()->bitmapContext();
+    if (!ctx) return;
+    const auto* bytes = static_cast<const uint8_t*>(ctx->data);
+    for (size_t y = 0; y < ctx->height; ++y)
+        for (size_t i = ctx->width * 4; i < ctx->bytesPerRow; ++i)
+            EXPECT_EQ(bytes[y * ctx->bytesPerRow + i], 0) << "padding of row " << y;
+}
+
 class FastPathTest : public testing::TestWithParam<qrxtest::HostCase> {
   protected:
     void SetUp() override {
@@ -65,6 +110,17 @@
         if (useFastPaths) useFastPaths(kVectorLoops);
     }
 
+    // Another host of the same case whose fills have different bytes for red, green and blue. The
+    // default fills repeat one byte and look the same with their channels swapped.
+    static std::unique_ptr<Host> hostWithUnevenFills() {
+        HostConfig config = GetParam().config;
+        const uint8_t plain[4] = {0x12, 0x34, 0x56, 0xFF};
+        const uint8_t alpha[4] = {0x9A, 0xBC, 0xDE, 0xFF};
+        std::memcpy(config.plainFill, plain, 4);
+        std::memcpy(config.alphaFill, alpha, 4);
+        return std::make_unique<Host>(config, QRX_TEST_PLUGIN_TESTABLE);
+    }
+
     // The switch's levels: the general loops, the specialised scalar loops, and those with vector
     // instructions (where the processor has none, the scalar loops again).
     static constexpr int kGeneral = 0, kScalarLoops = 1, kVectorLoops = 2;
@@ -90,19 +146,18 @@
     // The second size fills rows longer than the block the fill is copied in.
     for (auto [w, h] : {std::pair{37, 11}, std::pair{1100, 5}})
         for (bool alpha : {false, true}) {
+            const uint8_t* fill = fillOf(host->config(), alpha);
+            qrx::drainPixelPool(); // or the fresh picture could be on reused storage itself
             Ref fresh = host->newPicture(w, h, alpha);
             const std::string expected = contents(Value(fresh));
             fresh.reset();
             for (int round = 0; round < 3; ++round) {
                 Ref used = host->newPicture(w, h, alpha);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        used.as<Picture>()->setWord(x, y,
-                                                    0x9E3779B9u * uint32_t(x + w * y + round));
-                if (auto* ctx = used.as<Picture>()->bitmapContext())
-                    std::memset(ctx->data, 0xA5, ctx->bytesPerRow * ctx->height);
+                scribble(used, round);
+                const void* storage = storageOf(used);
                 used.reset();
                 Ref again = host->newPicture(w, h, alpha);
+                EXPECT_EQ(storageOf(again), storage) << "round " << round;
                 EXPECT_EQ(contents(Value(again)), expected) << "round " << round;
                 // Every pixel holds the fill, as the first one does.
                 int differing = 0;
@@ -111,14 +166,39 @@
                         differing +=
                             again.as<Picture>()->word(x, y) != again.as<Picture>()->word(0, 0);
                 EXPECT_EQ(differing, 0) << w << " x " << h;
-                if (auto* ctx = again.as<Picture>()->bitmapContext()) {
-                    const auto* bytes = static_cast<const uint8_t*>(ctx->data);
-                    for (size_t y = 0; y < ctx->height; ++y)
-                        for (size_t i = ctx->width * 4; i < ctx->bytesPerRow; ++i)
-                            EXPECT_EQ(bytes[y * ctx->bytesPerRow + i], 0) << "padding of row " << y;
-                }
+                EXPECT_EQ(pixelsUnlike(again, fill), 0) << w << " x " << h;
+                expectZeroPadding(again);
             }
         }
+}
+
+// The pool goes by the number of bytes alone: the picture that gave the storage back may have had
+// another fill, and its width and height exchanged.
+TEST_P(FastPathTest, StorageOfAnotherKindOfPictureStartsAsFreshStorage) {
+    auto uneven = hostWithUnevenFills();
+    for (auto [w, h] : {std::pair{37, 11}, std::pair{1100, 5}})
+        for (bool alpha : {false, true})
+            for (bool turned : {false, true}) {
+                const uint8_t* fill = fillOf(uneven->config(), alpha);
+                qrx::drainPixelPool();
+                Ref fresh = uneven->newPicture(w, h, alpha);
+                EXPECT_EQ(pixelsUnlike(fresh, fill), 0) << w << " x " << h;
+                const std::string expected = contents(Value(fresh));
+                fresh.reset();
+                qrx::drainPixelPool();
+                Ref other = uneven->newPicture(turned ? h : w, turned ? w : h, !alpha);
+                scribble(other, 0);
+                const void* storage = storageOf(other);
+                other.reset();
+                Ref again = uneven->newPicture(w, h, alpha);
+                // With padded rows the turned picture has another number of bytes.
+                if (!turned || uneven->config().rowPadding == 0) {
+                    EXPECT_EQ(storageOf(again), storage) << w << " x " << h;
+                }
+                EXPECT_EQ(contents(Value(again)), expected) << w << " x " << h;
+                EXPECT_EQ(pixelsUnlike(again, fill), 0) << w << " x " << h;
+                expectZeroPadding(again);
+            }
 }
 
 TEST(PixelPool, KeepsReleasedStorageForTheSameSizeUpToItsBound) {
